The frame benchmark only varies the number of balls. The number of ways is fixed at four, and every run keeps firing shots with bonuses in flight, so a slow frame cannot be traced to ball count, number of chains or shooting. I want frame timings for the same four sizes when nothing is fired, and for 400 balls on one, two and four ways. Each frame timing should also report what its starting game holds. The first stretch of frames should start from the same random draws as the later ones. The existing benchmarks keep their names and sizes.

`BM_GameUpdate` takes one argument, the number of balls, and everything else about the game is fixed. `way_count` is a constant of 4, the warm-up in `make_game` fires on each of its 120 frames, and the timed loop fires on every eighth frame. The result is one curve for one kind of play. When that curve rises, I cannot tell whether the cause is longer chains, the way the balls are divided, or the shots that have to be tested against the chains.

Three quantities probably drive the cost of `Game::update`: the balls, the ways they are spread over, and the shots and bonuses in flight. Ball count alone moves today, and it also moves the chain length, because `sequences_size` is `balls_ / way_count`. To separate these quantities I need to hold two of them and vary the third. That means the number of ways and the shooting must become properties of the measured game instead of facts built into the file.

I describe a game with a small struct, `Play`, holding `balls`, `ways` and `busy`. The last two default to 4 and true, so `Play{400}` means the game that 400 means today. The alternative is to pass two more parameters through `make_game`, `Creator` and the timed loop, but a bare `false` at a call says little, and the divisions by the number of ways would be repeated in several places. With the struct, `balls_per_way` and `column` hold that arithmetic once.

The column positions need a rule that works for other numbers of ways. At present they are `100.0f + 200.0f * i`, which for one way would put the only chain near the left edge, at x 100. I give each way an equal share of the 800-wide field and place it in the middle of that share. With four ways the share is 200, so the columns are 100, 300, 500 and 700, exactly as before. With two ways they are 200 and 600, and with one way the column is 400.

The length of the way is the trap. `main_way` lays 81 points from y = -100 to y = 7900, and the roll-in is `300 + 25 × balls per way`. The largest present case is 800 balls on four ways, so 200 per way: the roll-in is 5300, the finish is 7300, and 600 is left over. With 400 balls on a single way the roll-in becomes 10300 and the finish 12300. The `at` lambda would then return segment 104 for the roll-in, on a way that has only 80 segments.

So the number of segments has to follow the roll-in. I take the larger of 80 and `(roll_in + 2700) / 100`. The 2700 is made up of the 2000 from roll-in to finish, the 600 of spare way, and the 100 by which the points start above zero. For a roll-in of 5300 this gives exactly 80, so every size measured today keeps its 81 points. For 10300 it gives 130 segments, and the last point is at y = 12900, again 600 past the finish. I keep 80 as the lower limit instead of shortening the way for small games, because a change in the number of points could shift the existing timings.

For the default play, the numbers passed to the builder do not change. Take 400 balls: `sequences_size` is 100 before and after, the roll-in is 2800, and the four ways stand at the same x. With `Play{400, 1}` the sequence size is 400, one way is added at x 400, and one set of way settings is registered. The loop over `set_way_settings` and the loop over `add_way` both run to `play_.ways`, so they cannot disagree.

Quiet play has to be quiet from the beginning, not only inside the timed loop. If the warm-up still fired 120 times, the saved starting state would carry shots and broken chains into every stretch. With `busy` false, `make_game` therefore runs the same 120 updates without moving the platform or firing, and it returns before the eight falling bonuses are spawned. The step `dt` and the number of warm-up frames are the same in both kinds of play, so the chains get the same amount of time to roll.

There is also a flaw in the present loop that matters more once timings of different plays are compared. `platform::crt::srand(1)` is only called after a reload, that is, after 300 frames. The first 300 frames run on whatever random state the warm-up left behind, while every later stretch starts from seed 1. A run with few iterations may even consist of that first stretch alone. Quiet and busy warm-ups probably draw different amounts of random numbers, so their first stretches would differ for a reason that has nothing to do with what is being measured.

I fix this by doing the same thing before the loop as after each stretch: load the saved start, then seed. A lambda, `put_back`, holds those two steps, so the first stretch and the later ones cannot drift apart. The extra load happens before the first iteration and is not timed. Inside the loop, the call stays between `PauseTiming` and `ResumeTiming`, as the reload does now.

The requested ball count is not necessarily what the frame works on. The warm-up can add balls to the chains and can also remove groups, and chains may split or join. I therefore report four counters from the starting state: chains and balls on the main ways, shots in flight, and falling bonuses. `Game` already offers `sequences()`, `shots()`, `is_main_way()` and `bonuses()` for this. I leave out chains that are not on a main way, since the ball store keeps its own chains on other ways and they would blur the comparison between one and four ways.

I take the counters once, from the restored start, instead of averaging them over the frames. An average would need a walk over the chains on each frame, either inside the timing, where it would distort the result, or with the clock paused on each frame, which costs time and adds noise of its own. The starting state is what every stretch returns to, so it describes the run well enough, and the file's comment on the reporting function says that this is what the numbers mean.

The timed loop moves into one function, `time_updates`, and three short benchmarks call it. `BM_GameUpdate` keeps its name, its arguments 100 to 800 and its linear fit, so results stored under that name still line up. The quiet benchmark uses the same sizes and the same fit, which makes the difference at each size the cost of the shooting. The ways benchmark stays at 400 balls and takes 1, 2 and 4, so its last case is the same play as the 400-ball case of `BM_GameUpdate`. It has no complexity fit, because cost need not be linear in the number of ways. I considered a full grid of balls, ways and shooting, but it would multiply the run time and mostly repeat what these three lines already show.

`BM_GameSaveAndLoad` still builds two default 400-ball games and measures the same work; only the argument to `make_game` takes the new form. A benchmark has no assertions, so the counters are the first thing to look at when it runs: the quiet cases should show zero shots and zero bonuses, and the one-way case should show roughly the ball total of the four-way case. Whether a single way needs anything else from the game, for example from the ball store, still has to be checked by running it.

@@ -1,10 +1,12 @@
 // One frame of a running game (Game::update) with 100 to 800 balls on four
-// ways, shots and falling bonuses in flight and the store busy; and saving
-// plus loading the 400-ball game. Every few hundred frames the game is put
-// back to its starting state (outside the timing), so each size is measured
-// on the same kind of play.
+// ways, shots and falling bonuses in flight and the store busy; the same sizes
+// in quiet play, where nothing is fired; 400 balls on one, two and four ways;
+// and saving plus loading the 400-ball game. Every few hundred frames the game
+// is put back to its starting state (outside the timing), so the frames of one
+// benchmark are all of the same kind of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +32,21 @@
 using namespace vorsk::zv::logic;
 using Point = vorsk::math::Point2<float>;
 
-// The four ways share one set of way settings, and each platform position in the file is 100 + 200
-// × (n % way_count), so the platform cycles over the ways' columns at x 100, 300, 500 and 700.
-constexpr int way_count = 4;
+// What one measured game is made of. A benchmark varies one member and keeps the others.
+struct Play {
+  int balls;        // split evenly across the ways
+  int ways = 4;     // side by side, all with the same settings
+  bool busy = true; // shots and falling bonuses in flight, and a new shot every few frames
+
+  int balls_per_way() const { return balls / ways; }
+  // The x of a way: the middle of its share of the 800-wide field. Four ways stand at x 100, 300,
+  // 500 and 700, a single one at x 400.
+  float column(int way) const {
+    const float share = 800.0f / static_cast<float>(ways);
+    return share * (static_cast<float>(way) + 0.5f);
+  }
+};
+
 // The same step goes to every update, both in the warm-up and in the timed loop, so all sizes
 // advance the game by equal amounts.
 constexpr float dt = 0.033f;
@@ -65,8 +79,10 @@
 // roll-in reaches back into the field, where the shots fly.
 boost::shared_ptr<Way> main_way(float x, float roll_in) {
   std::vector<WayPoint> points;
-  // 81 points at a fixed x, from y = -100 down to 7900 in steps of 100.
-  for (int i = 0; i <= 80; ++i) points.push_back(point(x, -100.0f + 100.0f * i));
+  // Points at a fixed x, from y = -100 down in steps of 100. 80 segments end at y = 7900, which is
+  // 600 past the finish for 200 balls on a way; with more balls the way grows and keeps the 600.
+  const int segments = std::max(80, static_cast<int>((roll_in + 2700) / 100));
+  for (int i = 0; i <= segments; ++i) points.push_back(point(x, -100.0f + 100.0f * i));
   // The index is the segment the height falls in, for example y = 2800 gives (2800 + 100) / 100 =
   // 29.
   const auto at = [x](float y) { return WayPosition(static_cast<int>((y + 100) / 100), x, y); };
@@ -82,7 +98,7 @@
 
 class Creator : public GameCreator {
 public:
-  explicit Creator(int balls) : balls_(balls) {}
+  explicit Creator(const Play& play) : play_(play) {}
   void create(GameBuilder& b) override {
     // Empty callbacks, so no observer work is added to the timed updates.
     b.set_obj_added_callback([](boost::weak_ptr<Obj>) {});
@@ -102,9 +118,8 @@
     b.set_rules(rules);
     b.set_colors({Color::red, Color::green, Color::blue, Color::yellow});
     WaySettings w;
-    // The balls are split evenly across the ways, for example 400 balls gives sequences of 100 per
-    // way.
-    w.sequences_size = balls_ / way_count;
+    // For example 400 balls on four ways give sequences of 100 per way.
+    w.sequences_size = play_.balls_per_way();
     w.sequences_uniformity = 3;
     w.sequences_dtime = 1e6f;
     w.path_for_next_sequence = 1e6f;
@@ -117,7 +132,7 @@
     w.speed_bonus_slowing = SpeedRecord(0, 5, 100);
     w.speed_bonus_go_back = SpeedRecord(0, 80, -300);
     w.speed_gorvath_region = SpeedRecord(0, 100, 300);
-    for (unsigned i = 0; i < way_count; ++i) b.set_way_settings(i, w);
+    for (int i = 0; i < play_.ways; ++i) b.set_way_settings(static_cast<unsigned>(i), w);
     b.set_contour_speed(SpeedRecord(0, 150, 300));
     b.set_mission(boost::shared_ptr<Mission>(new Mission(100000)));
     b.place_platform(560, 40, 760);
@@ -126,31 +141,38 @@
     for (int k = 1; k <= 14; ++k) weights.emplace_back(static_cast<BonusKind>(k), 1.0f);
     b.set_bonus_weights(weights);
     // The roll-in point moves 25 further per ball on a way, so longer chains still reach back into
-    // the field. For 400 balls it is 300 + 25 × 100 = 2800, and the two later positions are at
+    // the field. For 100 balls on a way it is 300 + 25 × 100 = 2800; the two later positions are at
     // 4800.
-    const float roll_in = 300.0f + 25.0f * static_cast<float>(balls_ / way_count);
-    for (int i = 0; i < way_count; ++i) b.add_way(main_way(100.0f + 200.0f * i, roll_in));
+    const float roll_in = 300.0f + 25.0f * static_cast<float>(play_.balls_per_way());
+    for (int i = 0; i < play_.ways; ++i) b.add_way(main_way(play_.column(i), roll_in));
     b.set_contour(contour());
     b.set_seed(1);
   }
 
 private:
-  int balls_;
+  Play play_;
 };
 
-// A started game after a few seconds of play, with shots and bonuses flying.
-std::unique_ptr<Game> make_game(int balls) {
+// One shot from the column of the way whose turn it is.
+void shoot(Game& game, const Play& play, int turn) {
+  game.move_platform(play.column(turn % play.ways));
+  game.fire();
+}
+
+// A started game after a few seconds of play: a busy one with shots and bonuses flying, a quiet
+// one with nothing but its chains rolling.
+std::unique_ptr<Game> make_game(const Play& play) {
   // Built on the first call only, before any game starts.
   static Setup setup;
   std::unique_ptr<Game> game(new Game);
-  Creator creator(balls);
+  Creator creator(play);
   game->start(creator);
-  // 120 warm-up frames that fire on every frame while the platform moves from way to way.
+  // 120 warm-up frames. Busy play fires on every frame while the platform moves from way to way.
   for (int f = 0; f < 120; ++f) {
-    game->move_platform(100.0f + 200.0f * (f % way_count));
-    game->fire();
+    if (play.busy) shoot(*game, play, f);
     game->update(dt);
   }
+  if (!play.busy) return game;
   // Kinds 1 to 8, placed at x = 100 to 800 across the middle row y = 300.
   for (int k = 1; k <= 8; ++k)
     game->bonuses().spawn_kind(static_cast<BonusKind>(k), Point(100.0f * k, 300));
@@ -170,39 +192,76 @@
   game.load(in);
 }
 
-void BM_GameUpdate(benchmark::State& state) {
-  const int balls = static_cast<int>(state.range(0));
-  std::unique_ptr<Game> game = make_game(balls);
-  // A snapshot of the warmed-up game, taken before timing starts, that the loop reloads every 300
-  // frames.
+// Counters of what the starting state holds. The warm-up shots add balls and remove groups, so the
+// balls in play need not be the number asked for. Chains off the main ways, such as the store's,
+// are left out.
+void report_content(benchmark::State& state, const Game& game) {
+  int chains = 0;
+  int balls = 0;
+  for (const boost::shared_ptr<Sequence>& s : game.sequences()) {
+    if (!game.is_main_way(s->way())) continue;
+    ++chains;
+    balls += static_cast<int>(s->size());
+  }
+  state.counters["chains"] = static_cast<double>(chains);
+  state.counters["balls"] = static_cast<double>(balls);
+  state.counters["shots"] = static_cast<double>(game.shots().size());
+  state.counters["bonuses"] = static_cast<double>(game.bonuses().falling().size());
+}
+
+// Times the frames of one play, in stretches of 300 that all begin alike.
+void time_updates(benchmark::State& state, const Play& play) {
+  std::unique_ptr<Game> game = make_game(play);
+  // A snapshot of the warmed-up game, taken before timing starts, that every stretch begins with.
   const std::string start = save_of(*game);
+  const auto put_back = [&game, &start] {
+    load(*game, start);
+    // Reseeding after each load starts the random draws of the next 300 frames from the same
+    // seed.
+    platform::crt::srand(1);
+  };
+  put_back();
+  report_content(state, *game);
   int frame = 0;
   for (auto _ : state) {
-    // One shot every 8 frames, aimed from the next way's column in turn.
-    if (frame % 8 == 0) {
-      game->move_platform(100.0f + 200.0f * ((frame / 8) % way_count));
-      game->fire();
-    }
+    // Busy play fires one shot every 8 frames, from the next way's column in turn.
+    if (play.busy && frame % 8 == 0) shoot(*game, play, frame / 8);
     game->update(dt);
     if (++frame == 300) {
       state.PauseTiming();
-      load(*game, start);
-      // Reseeding after each reload starts the random draws of the next 300 frames from the same
-      // seed.
-      platform::crt::srand(1);
+      put_back();
       frame = 0;
       state.ResumeTiming();
     }
   }
+}
+
+void BM_GameUpdate(benchmark::State& state) {
+  const Play play{static_cast<int>(state.range(0))};
+  time_updates(state, play);
   // Ball counts feed the linear complexity fit declared below.
-  state.SetComplexityN(balls);
+  state.SetComplexityN(play.balls);
 }
 BENCHMARK(BM_GameUpdate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
 
+// The same sizes without shots; the difference to BM_GameUpdate is what the shooting costs.
+void BM_GameUpdateQuiet(benchmark::State& state) {
+  const Play play{static_cast<int>(state.range(0)), 4, false};
+  time_updates(state, play);
+  state.SetComplexityN(play.balls);
+}
+BENCHMARK(BM_GameUpdateQuiet)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
+// The same number of balls in one long chain, or in two or four shorter ones.
+void BM_GameUpdateWays(benchmark::State& state) {
+  time_updates(state, Play{400, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GameUpdateWays)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_GameSaveAndLoad(benchmark::State& state) {
-  std::unique_ptr<Game> game = make_game(400);
+  std::unique_ptr<Game> game = make_game(Play{400});
   // A second game of the same size receives each load, so the source game stays unchanged.
-  std::unique_ptr<Game> copy = make_game(400);
+  std::unique_ptr<Game> copy = make_game(Play{400});
   for (auto _ : state) {
     const std::string bytes = save_of(*game);
     load(*copy, bytes);
